The segment checks in the motion path tests compare only truncated placements, so a tangent that is slightly wrong can pass at every sampled index. Their y keys are always the negated x keys. Every inner key they use has equal continuity and bias, so exchanging those two settings goes unnoticed, and no segment they check lies between two inner keys. Make these checks pin the untruncated curve as well as the placement, with x and y described independently, and cover the missing key arrangements. The collinear case should hold along the whole path on both coordinates. The curve decides where actors stand, so small errors matter.

The segment checks rest on `exactAt`, which evaluates the Hermite curve at eighths of a segment in integer arithmetic and divides by 512 at the end. `expectSegment` compares that result with `xAt` and `yAt`. The integer arithmetic is exact, but the division discards the fraction, and the fraction is where a small tangent error shows up.

The first inner-tangent test shows how much that hides. Its first segment runs from 0 to 16 with an outgoing tangent of 16 and an incoming tangent of 18. At index 4, halfway along, the numerator is 3968, so the point is 7.75 and the expected placement is 7. If the spline used an incoming tangent of 17, the point would be 7.875 and the placement would still be 7. I worked through the other eighths of this segment, and the truncated value is the same for 17 and 18 at each of them, so the present check accepts a wrong tangent.

The second weakness is the choice of settings. In that same test, key 1 has continuity 0.5 and bias 0.5. In a Kochanek-Bartels spline the arriving tangent weights the previous chord by (1 - continuity)(1 + bias) and the next chord by (1 + continuity)(1 - bias). When the two settings are equal, exchanging them leaves both weights unchanged. The leaving tangent is symmetric in the two settings anyway, so the test cannot tell continuity from bias.

The third weakness is the shape of the paths. The paths walked by these segment checks have two or three keys, so each segment starts or ends at an end key. An end key with zero settings simply uses the chord as its tangent. A segment whose two tangents both come from inner keys, each with its own settings and neighbours, is the general case on a longer path, and these checks do not reach it.

The y coordinate is also less independent than it could be. `expectSegment` negates all four x numbers to get the y expectation. That does check truncation toward zero for negative values, which I want to keep, but y can never have chords in a different proportion from those of x.

I therefore split the expectation by coordinate. A small `AxisCase` holds the two end points and the two tangents, and `SegmentCase` carries one for x and one for y. The alternative is to keep the mirrored helper and write a second one for independent coordinates, but then two helpers would do the same job and the existing cases would stay weaker. Writing out the negative numbers in the existing calls costs little, and their key positions and expected tangents stay the same.

The curve helper now returns the numerator without dividing, as `scaledAt`. One value then serves both comparisons: divided by 512.0 it gives the point, and divided by the integer 512 it gives the placement, truncated toward zero as before. This keeps the exact placement check and adds the stricter one beside it. `pointAt` is public and documented as the value whose coordinates `xAt` and `yAt` truncate, so no new access to the class is needed.

For the point I use a tolerance of 1e-9 rather than strict equality. The expected value is exact because 512 is a power of two, but the order in which the spline multiplies and adds is its own business, and a test should not fix it. The tolerance is far below the smallest difference that matters here. With the incoming tangent of 17, the difference at index 4 is 0.125, so the same segment now fails clearly.

To separate continuity from bias, I give key 1 continuity 0.5 and bias -0.5. With x chords of 16 and 32 over equal segments, the arriving tangent is 38 and the leaving tangent is 18. At index 4 the point is 5.25. If the two settings were exchanged, the arriving tangent would be 22 and the point 7.25, so even the placement would differ. The y chords are -32 and 16, which give tangents of 14 and -6 and make the curve turn back at the key.

For the segment between inner keys I use four keys on frames 0, 8, 16 and 40. Key 1 has only tension, and key 2 has opposite continuity and bias. The middle segment in x leaves key 1 with tangent 24 and arrives at key 2 with tangent 34. The last segment is three times as long as the middle one, so key 2 also has different scales for its arriving and leaving tangents, 8/32 and 24/32. Settings taken from the wrong key or lengths taken from the wrong segment would change these numbers.

The two-key test has the same equal-settings pattern at both ends, so I add a path whose end keys each have continuity 0.5 and bias -0.5. The first tangent is then 0.75 of the chord and the last is 1.25 of it. With an x chord of 64 that means 48 and 80, and with a y chord of -32 it means -24 and -40. In the existing case the first key is the one whose tangent is stretched by these two settings, so this covers the opposite sign of their product.

The collinear test looks only at x at the two midpoints, and its y is zero everywhere. Midpoints are a weak choice, because equal errors in both tangents of a segment cancel there. I keep those two assertions, give y its own falling line from 30 to -10, and walk each index from 0 to 20. With zero settings every tangent equals its chord, so both coordinates must advance evenly. The name changes too, since the test now covers more than the midpoint.

I choose all segment numbers so that tangents are whole numbers and every weight and length ratio is a dyadic fraction. This matters for placement: a point that is exactly an integer could drop by one if rounding left it slightly short. The collinear walk uses tenths, which binary floating point cannot represent exactly, so there I compare only the points within the tolerance and leave truncation out.

The expected values assume the standard Kochanek-Bartels roles of continuity and bias, which is the spline `MotionPath` is documented to use, and they agree with the tangents the existing tests already expect. If one of the new cases fails, the axis name and the segment trace give the coordinate and index, and the worked tangents in the comments can be recomputed by hand. Nothing outside the tests has to change.

@@ -27,29 +27,43 @@
     return MotionPath(RtString("walk"), frames, std::move(keys));
 }
 
-// The Hermite curve at t = k/8 in exact integer arithmetic: 512 times the point, for whole-number
-// end points and tangents. C++ integer division truncates toward zero, as placement must.
-int32_t exactAt(int k, int p0, int p1, int outgoing, int incoming) {
+// Room for the spline's own rounding when a point is compared before truncation.
+constexpr double kPointTolerance = 1e-9;
+
+// One coordinate of a segment: its end points and tangents, all whole numbers.
+struct AxisCase {
+    int p0, p1, outgoing, incoming;
+};
+
+// The Hermite curve at t = k/8 in exact integer arithmetic: 512 times the point.
+int32_t scaledAt(int k, const AxisCase &a) {
     int h2 = 24 * k * k - 2 * k * k * k;
     int h3 = k * k * k - 16 * k * k + 64 * k;
     int h4 = k * k * k - 8 * k * k;
-    return ((512 - h2) * p0 + h2 * p1 + h3 * outgoing + h4 * incoming) / 512;
+    return (512 - h2) * a.p0 + h2 * a.p1 + h3 * a.outgoing + h4 * a.incoming;
+}
+
+// Checks one coordinate both as the curve gives it and as an actor is placed.
+void expectCoordinate(const char *axis, double point, int32_t placed, int32_t scaled) {
+    EXPECT_NEAR(point, scaled / 512.0, kPointTolerance) << axis;
+    // C++ integer division truncates toward zero, as placement must: negative values do not round down.
+    EXPECT_EQ(placed, scaled / 512) << axis;
 }
 
 struct SegmentCase {
     const char *what;
     int firstIndex;  // the path index at t = 0
     int step;        // path indexes per eighth of the segment
-    int p0, p1, outgoing, incoming;
+    AxisCase x, y;
 };
 
 void expectSegment(const MotionPath &p, const SegmentCase &c) {
     for (int k = 0; k <= 8; ++k) {
         int index = c.firstIndex + k * c.step;
         SCOPED_TRACE(testing::Message() << c.what << ", t = " << k << "/8, index " << index);
-        EXPECT_EQ(p.xAt(index), exactAt(k, c.p0, c.p1, c.outgoing, c.incoming));
-        // y mirrors x: negative values must truncate toward zero, not down.
-        EXPECT_EQ(p.yAt(index), exactAt(k, -c.p0, -c.p1, -c.outgoing, -c.incoming));
+        PathPoint point = p.pointAt(index);
+        expectCoordinate("x", point.x, p.xAt(index), scaledAt(k, c.x));
+        expectCoordinate("y", point.y, p.yAt(index), scaledAt(k, c.y));
     }
 }
 
@@ -59,8 +73,21 @@
     //   leaving:   8/16 x (1.5 x 1.5 x (16 - 0) + 0.5 x 0.5 x (48 - 16)) = 22
     // End keys (all zero settings) take the chord: 16 leaving key 0, 32 arriving at key 2.
     MotionPath p = path({key(0, 0, 0), key(16, -16, 8, 0, 0.5, 0.5), key(48, -48, 16)});
-    expectSegment(p, {"first segment", 0, 1, 0, 16, 16, 18});
-    expectSegment(p, {"second segment", 8, 1, 16, 48, 22, 32});
+    expectSegment(p, {"first segment", 0, 1, {0, 16, 16, 18}, {0, -16, -16, -18}});
+    expectSegment(p, {"second segment", 8, 1, {16, 48, 22, 32}, {-16, -48, -22, -32}});
+}
+
+TEST(MotionPathSpline, InnerTangentsTellContinuityFromBias) {
+    // Key 1 has continuity 0.5 and bias -0.5: exchanging the two would change the arriving tangent.
+    // x has chords of 16 and 32:
+    //   arriving:  8/16 x (1.5 x 1.5 x 32 + 0.5 x 0.5 x 16) = 38
+    //   leaving:   8/16 x (1.5 x 0.5 x 16 + 0.5 x 1.5 x 32) = 18
+    // y has chords of -32 and 16:
+    //   arriving:  8/16 x (1.5 x 1.5 x 16 + 0.5 x 0.5 x -32) = 14
+    //   leaving:   8/16 x (1.5 x 0.5 x -32 + 0.5 x 1.5 x 16) = -6
+    MotionPath p = path({key(0, 40, 0), key(16, 8, 8, 0, 0.5, -0.5), key(48, 24, 16)});
+    expectSegment(p, {"first segment", 0, 1, {0, 16, 16, 38}, {40, 8, -32, 14}});
+    expectSegment(p, {"second segment", 8, 1, {16, 48, 18, 32}, {8, 24, -6, 16}});
 }
 
 TEST(MotionPathSpline, InnerTangentsAreScaledBySegmentLengths) {
@@ -68,19 +95,49 @@
     //   arriving at key 1:  8/32 x (0.5 x (64 - 32) + 0.5 x (32 - 0)) = 8
     //   leaving key 1:     24/32 x (0.5 x (32 - 0) + 0.5 x (64 - 32)) = 24
     MotionPath p = path({key(0, 0, 0), key(32, -32, 8, 0.5), key(64, -64, 32)});
-    expectSegment(p, {"short segment", 0, 1, 0, 32, 32, 8});
-    expectSegment(p, {"long segment", 8, 3, 32, 64, 24, 32});
+    expectSegment(p, {"short segment", 0, 1, {0, 32, 32, 8}, {0, -32, -32, -8}});
+    expectSegment(p, {"long segment", 8, 3, {32, 64, 24, 32}, {-32, -64, -24, -32}});
+}
+
+TEST(MotionPathSpline, SegmentBetweenInnerKeysTakesEachTangentFromItsOwnKey) {
+    // Segments of 8, 8 and 24 frames; x has chords of 32, 64 and -32, y of -64, 32 and -128.
+    // Key 1 has tension 0.5, so it arrives and leaves alike:
+    //   x:  8/16 x (0.5 x 32 + 0.5 x 64) = 24
+    //   y:  8/16 x (0.5 x -64 + 0.5 x 32) = -8
+    // Key 2 has continuity -0.5 and bias 0.5:
+    //   x arriving:   8/32 x (0.5 x 0.5 x -32 + 1.5 x 1.5 x 64) = 34
+    //   x leaving:   24/32 x (0.5 x 1.5 x 64 + 1.5 x 0.5 x -32) = 18
+    //   y arriving:   8/32 x (0.5 x 0.5 x -128 + 1.5 x 1.5 x 32) = 10
+    //   y leaving:   24/32 x (0.5 x 1.5 x 32 + 1.5 x 0.5 x -128) = -54
+    MotionPath p = path({key(0, 64, 0), key(32, 0, 8, 0.5), key(96, 32, 16, 0, -0.5, 0.5), key(64, -96, 40)});
+    expectSegment(p, {"first segment", 0, 1, {0, 32, 32, 24}, {64, 0, -64, -8}});
+    expectSegment(p, {"inner segment", 8, 1, {32, 96, 24, 34}, {0, 32, -8, 10}});
+    expectSegment(p, {"last segment", 16, 3, {96, 64, 18, -32}, {32, -96, -54, -128}});
 }
 
 TEST(MotionPathSpline, EndTangentsMirrorBiasBetweenFirstAndLastKey) {
     // First key, continuity 0.5 and bias 0.5: (1.5 x 1.5 + 0.5 x 0.5) x 64 x 0.5 = 80.
     // Last key, tension 0.5, continuity 0.5, bias 0.5: (0.5 x 1.5 x 0.5 + 0.5 x 0.5 x 1.5) x 64 x 0.5 = 24.
     MotionPath p = path({key(0, 0, 0, 0, 0.5, 0.5), key(64, -64, 8, 0.5, 0.5, 0.5)});
-    expectSegment(p, {"only segment", 0, 1, 0, 64, 80, 24});
-}
-
-TEST(MotionPathSpline, ZeroSettingsThroughCollinearKeysGiveTheMidpoint) {
-    MotionPath p = path({key(0, 0, 0), key(10, 0, 10), key(20, 0, 20)});
+    expectSegment(p, {"only segment", 0, 1, {0, 64, 80, 24}, {0, -64, -80, -24}});
+}
+
+TEST(MotionPathSpline, EndTangentsWithOppositeContinuityAndBias) {
+    // Both keys have continuity 0.5 and bias -0.5; the chord is 64 in x and -32 in y.
+    // First key: (1.5 x 0.5 + 0.5 x 1.5) x 0.5 = 0.75 of the chord.
+    // Last key:  (1.5 x 1.5 + 0.5 x 0.5) x 0.5 = 1.25 of the chord.
+    MotionPath p = path({key(0, 10, 0, 0, 0.5, -0.5), key(64, -22, 8, 0, 0.5, -0.5)});
+    expectSegment(p, {"only segment", 0, 1, {0, 64, 48, 80}, {10, -22, -24, -40}});
+}
+
+TEST(MotionPathSpline, ZeroSettingsThroughCollinearKeysAdvanceEvenly) {
+    MotionPath p = path({key(0, 30, 0), key(10, 10, 10), key(20, -10, 20)});
+    for (int index = 0; index <= 20; ++index) {
+        SCOPED_TRACE(index);
+        PathPoint point = p.pointAt(index);
+        EXPECT_NEAR(point.x, index, kPointTolerance);
+        EXPECT_NEAR(point.y, 30 - 2 * index, kPointTolerance);
+    }
     EXPECT_DOUBLE_EQ(p.pointAt(5).x, 5.0);
     EXPECT_DOUBLE_EQ(p.pointAt(15).x, 15.0);
 }
